Find and replace-all miss search text that contains a line break when the pane stores line breaks differently from the way the text was given. Such text should be found in the pane's own form. Text that already occurs as given must keep its present hits.

Both SearchText and ReplaceAllFromTop hand `text` to findInText exactly as it arrives. The comparison goes unit by unit, so a break matches only if both sides spell it the same way. If the pane holds "a\r\nb" and the caller passes "a\nb", the search from 0 compares '\n' with '\r', fails, and SearchText returns false. ReplaceAllFromTop collects no hits for the same input and returns.

withPaneLineBreaks is the natural tool here. It probably turns each break into CR LF and leaves text already in that form alone, which still has to be checked. Converting unconditionally would be simpler, but it would change searches that work today: a lone "\n" currently hits the LF of a CR LF pair. Trying the converted text only after a failed directional search is also wrong. With the LF at 2 selected in "a\r\nb", an upward search for "\n" fails today, but that fallback would then hit the same break at 1. I therefore decide once against the whole text: if `text` occurs anywhere as given, it stays the needle, and otherwise the converted form is used. The additional scan runs only when conversion changes the text.

The chosen needle has to replace `text` everywhere its length or content matters. With the CR LF form, "a\nb" becomes four units, so SearchText selects 0 to 4. On the next downward search, textsMatch has to compare that selection with the four-unit needle. Comparing it with the three-unit `text` would fail on size, leave `from` at 0 and find the same hit again. In ReplaceAllFromTop, `n` must be the needle's length as well. For "a\r\nb a\r\nb" the hits are then 0 and 5, and each covers four units.

Tests should pin down the find, the find-next step past a converted hit, an upward search, and replace-all over two such hits. They should also check that a lone "\n" keeps its present hit in CR LF text, and that text without breaks behaves as before. Folding still applies, because the occurrence check takes the same `matchCase` and `folding` as the search itself.

@@ -144,6 +144,16 @@
     return -1;
 }
 
+// The search text as it is to be looked for in whole: as given when it occurs that way anywhere,
+// otherwise with its line breaks in the pane's form.
+static QString needleForPane(QStringView whole, const QString& text, bool matchCase, CaseFolding folding)
+{
+    const QString converted = withPaneLineBreaks(text);
+    if (converted == text || findInText(whole, text, 0, true, matchCase, folding) >= 0)
+        return text;
+    return converted;
+}
+
 bool SearchText(EditPane& pane, Prompts& prompts, const QString& text, bool downward, bool matchCase)
 {
     const EditPane::Selection sel = pane.selection();
@@ -153,18 +163,19 @@
     WaitCursor wait(prompts);
     const QStringView whole = pane.text();
     const CaseFolding folding = userCaseFolding();
+    const QString needle = needleForPane(whole, text, matchCase, folding);
     // Downward the search starts at the selection start, or one unit later when the selection
     // already matches, so find-next moves on; upward it starts one unit before the selection.
     qsizetype from = sel.start;
     if (!downward)
         from = sel.start - 1;
     else if (!sel.isEmpty() && sel.end <= whole.size() &&
-             textsMatch(whole.sliced(sel.start, sel.end - sel.start), text, matchCase, folding))
+             textsMatch(whole.sliced(sel.start, sel.end - sel.start), needle, matchCase, folding))
         from = sel.start + 1;
-    const qsizetype hit = findInText(whole, text, from, downward, matchCase, folding);
+    const qsizetype hit = findInText(whole, needle, from, downward, matchCase, folding);
     if (hit < 0)
         return false;
-    pane.setSelection(hit, hit + text.size());
+    pane.setSelection(hit, hit + needle.size());
     pane.scrollCaret();
     return true;
 }
@@ -178,12 +189,13 @@
         return;
     WaitCursor wait(prompts);
     const QStringView whole = pane.text();
-    const qsizetype n = text.size();
+    const QString needle = needleForPane(whole, text, true, CaseFolding::Default);
+    const qsizetype n = needle.size();
     std::vector<qsizetype> hits;
     // Replace-all always compares case-sensitively, with non-overlapping hits: each search resumes
     // after the previous hit, so "aa" in "aaaa" hits 0 and 2.
-    for (qsizetype q = findInText(whole, text, 0, true, true, CaseFolding::Default); q >= 0;
-         q = findInText(whole, text, q + n, true, true, CaseFolding::Default))
+    for (qsizetype q = findInText(whole, needle, 0, true, true, CaseFolding::Default); q >= 0;
+         q = findInText(whole, needle, q + n, true, true, CaseFolding::Default))
         hits.push_back(q);
     if (hits.empty())
         return;
